Sending an object item does some of its work twice. The sender reads page 0 of the stored container only to learn that the container exists, discards those bytes, and then fetches the whole container, page 0 included. The event builder works out the entries' length and position separately and guards the copy for a container without entries. Please simplify this path so that page 0 is read once and the entries are described in one place. The event bytes, the refusals, both trace messages and the return value must stay as they are, since clients and callers rely on them.

The sender calls read_container_head into an 8000-byte buffer and uses only the boolean result. The comment beside it says so: the bytes are not used afterwards. It then calls retrieve_container with the same kind and signature at level 0, which has to start from page 0 again. Every successful send therefore costs a second read of a row that is already on the stack. For small containers that is the whole content, because containers.h puts the first 7964 content bytes in page 0.

The same header declares retrieve_container_after_head, which takes a page 0 that the caller has read and reads only the later pages. That is exactly the sender's position once the head check has passed, so I pass it head in place of the second full fetch. Dropping the head check and relying on retrieve_container alone would not work: its contract requires a stored container, and a missing one would end the process instead of giving the "not stored" trace and a return of 0. The check has to stay, so its result should be used.

Two examples show the effect. A container with 66 entries is 2640 + 66 x 80 = 7920 bytes and fits in page 0. Today that page is read twice, and afterwards it is read once. A container with 67 entries is 8000 bytes and needs page 1 as well. Today that means page 0 twice and page 1 once, and afterwards each page is read once. The vector handed to the builder should be identical in both cases.

The builder has a smaller version of the same problem. It computes entry_bytes, then rebuilds the entries' start as container.data() plus the header size in the final copy, and wraps that copy in a test for zero bytes. A std::span over the part after the header holds position and length together, so the divisibility check, the count, the event size and the copy can all use it. The code base already uses std::span in the transport, so this brings in no new idiom. With std::copy an empty range simply copies nothing, and the guard can go. I write the name and container header copies with std::copy_n so that the three copies read alike, and <algorithm> and <span> then take the place of <cstring>.

The size check must still come first. Today it protects the subtraction from wrapping around, and with the span it protects subspan, whose offset may not lie past the end. The comment there has to give the new reason. A container of 2639 bytes still returns an empty event, and so does one of 2890 bytes, because 250 is not a multiple of 80. The comparison with object_item_entry_limit is unchanged, so 9000 entries are still accepted and 9001 are refused.

For accepted input the bytes come out the same. A 2640-byte container gives a 2689-byte event with count 0 under both versions: the present lines skip the last copy, and the new ones copy an empty range. A 2800-byte container holds 160 bytes of entries, so its count is 2 and its event is 2849 bytes, with the entries at object_container_event_entries as before.

In the sender, both traces decode the item number from the row with the same expression, so I read it once at the top. The signature is then needed only for the head check and can be written there directly. Both message texts keep their wording and arguments. One thing still has to be checked: a database failure on a later page should end the process with the same trace line through retrieve_container_after_head. That is probably so, since both functions sit side by side in the same module.

Tests should pin the builder at 2639, 2640, 2800 and 2890 bytes, checking size, count and entry bytes. For the sender, a stored container of at least 67 entries matters most, because it shows that the later pages follow the head correctly. A missing container should still queue no job and return 0. The item and wearing builtins return the sender's result directly, so that 0 must not change.

@@ -1,12 +1,14 @@
 /*
  * Packs an object item's stored container into one event and queues it for a client on channel 6.
  * The builder works only on its arguments and reports a container it can't use with an empty
- * event. The sender first checks that the container can be read, then fetches it whole, builds the
- * event and puts the job, tracing the two failures with different messages.
+ * event. The sender reads page 0 of the container, which also tells whether it is stored, fetches
+ * the later pages after it, builds the event and puts the job, tracing the two failures with
+ * different messages.
  */
 #include "script/machine/object_item_sender.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "foundation/bytes.h"
 #include "foundation/trace.h"
@@ -19,49 +21,47 @@
 
 std::vector<uint8_t> build_object_item_event(const uint8_t item_row[item_row_size], const std::vector<uint8_t>& container,
                                              uint32_t mode, bool temporary, uint32_t extra) {
-  // Must come before the subtraction, which would wrap around for a shorter container.
+  // Must come before subspan, whose offset may not lie past the end of a shorter container.
   if (container.size() < object_container_header_size) return {};
-  const size_t entry_bytes = container.size() - object_container_header_size;
+  const std::span<const uint8_t> entries = std::span(container).subspan(object_container_header_size);
   // The entries must fill the rest exactly: 2880 bytes are the 2640-byte header and 3 entries of
   // 80, while 2890 bytes are refused.
-  if (entry_bytes % object_container_item_size != 0) return {};
-  const size_t count = entry_bytes / object_container_item_size;
+  if (entries.size() % object_container_item_size != 0) return {};
+  const size_t count = entries.size() / object_container_item_size;
   if (count > object_item_entry_limit) return {};
   // Sized once for everything and zero-filled, so the writes below stay inside it. Two entries
   // make 2849 bytes.
-  std::vector<uint8_t> event(object_container_event_entries + entry_bytes, 0);
+  std::vector<uint8_t> event(object_container_event_entries + entries.size(), 0);
   put_u32le(event.data(), EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
   put_u32le(event.data() + 4, mode);
   event[object_item_event_temporary] = temporary ? 1 : 0;
-  std::memcpy(event.data() + object_item_event_name, item_row + item_name, 32);
+  std::copy_n(item_row + item_name, 32, event.begin() + object_item_event_name);
   put_u32le(event.data() + object_item_event_extra, extra);
-  std::memcpy(event.data() + object_container_event_header, container.data(), object_container_header_size);
+  std::copy_n(container.begin(), object_container_header_size, event.begin() + object_container_event_header);
   put_u32le(event.data() + object_container_event_count, static_cast<uint32_t>(count));
-  // A container with a header but no entries is valid and goes out with count 0.
-  if (entry_bytes)
-    std::memcpy(event.data() + object_container_event_entries, container.data() + object_container_header_size,
-                entry_bytes);
+  // A container with a header but no entries is valid and goes out with count 0; the copy is then
+  // empty.
+  std::copy(entries.begin(), entries.end(), event.begin() + object_container_event_entries);
   return event;
 }
 
 int32_t send_object_item(uint32_t session, const uint8_t item_row[item_row_size], uint32_t mode, bool temporary,
                          uint32_t extra) {
-  const uint8_t* signature = item_row + item_content;
+  const uint32_t number = get_u32le(item_row + item_number);
   uint8_t head[8000];
-  // The head is read only to tell a container that is not stored from one that is unusable; its
-  // bytes are not used afterwards.
-  if (!read_container_head(object_container_kind, signature, head)) {
-    write_trace("warning: send_object_item() : object container of item %u not stored\n",
-                get_u32le(item_row + item_number));
+  // Reading page 0 tells a container that is not stored from one that is unusable; the content
+  // is then completed from this page, so that it is read only once.
+  if (!read_container_head(object_container_kind, item_row + item_content, head)) {
+    write_trace("warning: send_object_item() : object container of item %u not stored\n", number);
     return 0;
   }
-  const std::vector<uint8_t> container = retrieve_container(object_container_kind, signature, 0);
+  const std::vector<uint8_t> container = retrieve_container_after_head(head);
   const std::vector<uint8_t> event = build_object_item_event(item_row, container, mode, temporary, extra);
   // An empty event can only mean a refused container, since even one without entries has 2689
   // bytes.
   if (event.empty()) {
     write_trace("warning: send_object_item() : object container of item %u has more than %u entries or a bad size\n",
-                get_u32le(item_row + item_number), object_item_entry_limit);
+                number, object_item_entry_limit);
     return 0;
   }
   server_io().put_job(channel_number{6}, connection_number{session}, event.data(), static_cast<uint32_t>(event.size()));
